The thumbnail tests leave the edges of decoding unproven. The input used for the byte limit is no picture at all, so it would be refused even without a limit. Damage is only tried on baseline JPEG files, the pixel comparison only uses 64x48 pictures, and the queue only receives tiny thumbnails, so decoding on the pool goes untested. Please cover readable pictures at and just beyond both limits, damaged progressive JPEGs, PNG pixels, sizes that are not multiples of eight, and answers on both sides of the in-place decoding threshold, including a damaged one. Existing checks must stay.

The check for the byte limit hands decode() a QByteArray of kMaximumBytes + 1 letters 'x'. That input is too long, but it is also no picture in any format. If someone deleted the length check in decode(), the expectation would most likely still pass, because no reader accepts a run of 'x'. So the check shows that garbage is refused and says little about the limit.

The pixel limit has a similar weakness. The JPEG case called "a picture past the bound" rewrites the frame size of a 64x48 file to 65000 by 65000, so the compressed data no longer fits the header. Such a file is damaged as well as too large. The PNG counterpart, hugePngHeader(), probably has the same property, since its name speaks of a header only.

A limit is pinned properly by two inputs that differ in nothing but the side of the limit they lie on. For bytes, I can take a valid PNG and append zeros. The picture ends at its own end chunk, and an ordinary reader stops there, so the padding changes the length and nothing else. The red PNG padded to 8388608 bytes, which is kMaximumBytes, should decode, while the same PNG padded to 8388609 bytes should not. Today the only long input is the one made of 'x', which is refused on either ground.

For pixels, I want complete pictures with honest headers. A side of 4096 gives 16777216 pixels, exactly kMaximumPixels, and one more column gives 16781312. The declaration of decode() says that images with more pixels than the bound are not decoded, so the first must be accepted and the second refused. A flat Format_Grayscale8 picture costs one byte per pixel in memory and compresses very well, which keeps this affordable compared with a 32-bit image of the same size. I run it for PNG and JPEG, because the two take different readers inside decode(). A static_assert ties the side of 4096 to the constant, so that a changed limit stops the build at this spot instead of quietly moving the test away from the edge.

Progressive JPEG is the next gap. The damage cases that start from a complete file are all derived from jpegBytes(gradient()) without the progressive flag, and withFrameSize() could not help with the other kind anyway. It searches for the marker 0xFF 0xC0 only, and its own comment admits that a progressive file comes back unchanged. With the present lines, withFrameSize(progressive, 65000, 65000) returns an intact 64x48 picture, decode() accepts it, and an expectation of refusal fails for a reason that has nothing to do with decode().

I therefore let withFrameSize() fall back to 0xFF 0xC2 when there is no baseline marker. The fields behind the two markers have the same layout, so the offsets +5 for the height and +7 for the width hold for both. A baseline file still takes the first search, so the existing cases get the same bytes as before. A separate helper for progressive files would only repeat those offsets.

Cutting a progressive file deserves two cases. One cut falls halfway through the compressed data behind the first scan marker. The other removes exactly the last scan and what follows it, which leaves every earlier scan complete. That second file is the interesting one, because a lenient decoder could return a full-size picture that merely lacks detail. The declaration says that cut-off JPEG data is no image, and libjpeg warns about a premature end when it looks for the next marker, so I expect a refusal and the same "The JPEG is no image: " message as for the baseline cases.

These cases mean something only if the intact progressive file is accepted, so I decode it next to the intact baseline file and before the check that the log holds no refusal. In the pixel comparison I also assert that the writer really produced the marker 0xFF 0xC2. Setting a flag on a writer is a request, and if it were ignored, the comparison would silently run on baseline data twice.

The pixel comparison has a blind spot in its sizes. A width of 64 and a height of 48 are both multiples of 8 and of 16, so every JPEG block is full, and a grey row of 64 bytes needs no padding to reach a multiple of four. A mistake in the row stride would not show. Cropping the gradient to 61 by 43 makes the last blocks partial, and a grey row then needs three padding bytes. The expected pixels still come from readByQt(), so the exact comparison stays as strict as it is.

PNG has no comparison of whole pictures next to the JPEG one. Because PNG is lossless, no second reader is needed as a reference: the source picture itself is the expectation. I convert the decoded picture to Format_RGB32 before comparing, so that the test speaks about colours and does not fix which storage format the reader chooses. Both the 64x48 and the 61x43 gradient go through it.

The last gap lies in the queue. The fixture's addThumbnailedFile() always serves a flat 40x40 picture, which takes very few bytes. The operation declares kDecodedInPlaceBytes as 32 * 1024: up to that length an answer is decoded on the transfer thread, and a longer one goes to the pool. The tests should prove that an observer cannot tell the two apart. Padding the PNG gradient to 32768 and to 32769 bytes puts one answer on each side of the threshold with the same picture in both.

I do not compare the order of these two announcements, since they are decoded on different threads and either may come first. I count each expected announcement exactly once and compare each cached picture with the gradient. The observer in the fixture probably checks the thread and the cache at the moment of the announcement already, so I leave that there.

A damaged answer on the pool needs more care with the waiting. The operation finishes when its answer arrives, before the decoding, so an empty queue does not show that decoding has taken place. I wait for the queue to drain and also for the refusal in the log, and then run the event loop for another 100 ms to catch a late announcement. The input is a JPEG start marker followed by 32768 letters 'x', 32770 bytes in all, which is just over the threshold and resembles the existing garbage case. After that nothing may be announced or cached.

Some helpers have to change for this. The encoding part of imageBytes() becomes usable for any QImage, and the fixture gains a way to attach arbitrary bytes to a file, with addThumbnailedFile() built on top of it. The short "not an image" case can then use it as well, with the same path, extension and bytes as before. I leave every existing expectation in place, including the one with 'x', because a long non-image is still worth refusing.

@@ -1,7 +1,8 @@
 /*
  * Tests how thumbnail bytes become images and how queued downloads turn those images into cache
  * entries and notifications. The helpers build PNG and JPEG bytes in memory and then damage chosen
- * header fields, so decode() can be tried without files. The fixture shares one notification
+ * header fields or pad the bytes to a chosen length, so decode() can be tried without files and
+ * on both sides of its limits. The fixture shares one notification
  * center and one image cache among its operations, and its observer records each success as item
  * id and cache key. The queue tests add operations to the manager, run the event loop until a
  * condition holds, and then compare the announcements, the cache and the fake service's request
@@ -25,15 +26,27 @@
 
 using namespace testing;
 
-QByteArray imageBytes(const QColor& color, const char* format = "PNG")
-{
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(color);
+QByteArray encoded(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray imageBytes(const QColor& color, const char* format = "PNG")
+{
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, format);
+}
+
+// The same picture in a longer answer. A PNG ends at its IEND chunk and readers stop there, so the
+// zeros behind it change the length and nothing else.
+QByteArray paddedTo(const QByteArray& bytes, qsizetype size)
+{
+    return bytes.leftJustified(size, '\0');
 }
 
 // The reflected CRC-32 that PNG chunks carry, worked out bit by bit without a table; slow, but the
@@ -83,6 +96,22 @@
     return image;
 }
 
+// The same colours in a size that is no multiple of 8 or 4 either way: the last JPEG blocks are
+// only partly used, and a row of single bytes needs padding.
+QImage oddGradient()
+{
+    return gradient().copy(0, 0, 61, 43);
+}
+
+// A flat grey picture, complete and with an honest header, so that only its number of pixels can
+// be a reason to refuse it. One byte a pixel keeps even a very large one affordable.
+QByteArray greyBytes(int width, int height, const char* format)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(128U);
+    return encoded(image, format);
+}
+
 QByteArray jpegBytes(const QImage& image, bool progressive = false)
 {
     QByteArray bytes;
@@ -110,9 +139,12 @@
 // The start-of-frame segment's height and width, rewritten.
 QByteArray withFrameSize(QByteArray bytes, quint16 width, quint16 height)
 {
-    // Looks for the baseline frame marker only; a progressive file uses another one and would come
-    // back unchanged.
-    const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    // A baseline file starts its frame with 0xC0 and a progressive one with 0xC2; the fields behind
+    // the two markers are laid out alike.
+    qsizetype frame = bytes.indexOf("\xFF\xC0");
+    if (frame < 0) {
+        frame = bytes.indexOf("\xFF\xC2");
+    }
     if (frame >= 0) {
         // Behind the 2-byte marker come a 2-byte length and a 1-byte precision, which puts the
         // height at +5 and the width at +7. The height comes first in the file, the reverse of
@@ -140,11 +172,17 @@
             });
     }
 
+    // The service answers these bytes as the file's thumbnail, whatever they hold.
+    QString addFileWithThumbnail(const char* path, const QByteArray& bytes)
+    {
+        const QString id = service.directory().addFile(acme, s(path));
+        service.directory().setThumbnail(id, s("jpg"), bytes);
+        return id;
+    }
+
     QString addThumbnailedFile(const char* path, const QColor& color)
     {
-        const QString id = service.directory().addFile(acme, s(path));
-        service.directory().setThumbnail(id, s("jpg"), imageBytes(color));
-        return id;
+        return addFileWithThumbnail(path, imageBytes(color));
     }
 
     std::shared_ptr<QRVDownloadThumbnailOperation> operation(const QString& itemID)
@@ -177,8 +215,31 @@
     EXPECT_FALSE(QRVDownloadThumbnailOperation::decode("{\"error\": \"no image\"}"));
     EXPECT_FALSE(QRVDownloadThumbnailOperation::decode(hugePngHeader()));
     EXPECT_FALSE(QRVDownloadThumbnailOperation::decode(QByteArray(QRVDownloadThumbnailOperation::kMaximumBytes + 1, 'x')));
+    // The inputs above are no readable pictures anyway. These are, on both sides of each limit, so
+    // that only the limit can tell them apart.
+    constexpr qsizetype maximumBytes = QRVDownloadThumbnailOperation::kMaximumBytes;
+    EXPECT_TRUE(QRVDownloadThumbnailOperation::decode(paddedTo(imageBytes(Qt::red), maximumBytes)));
+    EXPECT_FALSE(QRVDownloadThumbnailOperation::decode(paddedTo(imageBytes(Qt::red), maximumBytes + 1)));
+    constexpr int side = 4096;
+    static_assert(qint64 { side } * side == QRVDownloadThumbnailOperation::kMaximumPixels);
+    for (const char* format : { "PNG", "JPEG" }) {
+        EXPECT_TRUE(QRVDownloadThumbnailOperation::decode(greyBytes(side, side, format))) << format;
+        EXPECT_FALSE(QRVDownloadThumbnailOperation::decode(greyBytes(side + 1, side, format))) << format;
+    }
     EXPECT_EQ(thumbnailCacheKey(s("f1")), s("thumb_") + classic_util::MD5(u"f1"));
     EXPECT_FALSE(thumbnailCacheKey(QString()));
+}
+
+TEST_F(ThumbnailOperationsTest, PngDecodesToTheSourcePixels)
+{
+    for (const QImage& source : { gradient(), oddGradient() }) {
+        const auto decoded = QRVDownloadThumbnailOperation::decode(encoded(source, "PNG"));
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size(), source.size());
+        // PNG loses nothing, so the source itself is the expectation. The conversion leaves the
+        // storage format to the reader.
+        EXPECT_TRUE(decoded->convertToFormat(QImage::Format_RGB32) == source);
+    }
 }
 
 TEST_F(ThumbnailOperationsTest, JpegDecodesToTheSamePixelsAsQtsReader)
@@ -186,7 +247,12 @@
     // A grey source gives a JPEG with a single component, which takes a different path to pixels
     // than the colour ones.
     const QImage grey = gradient().convertToFormat(QImage::Format_Grayscale8);
-    for (const QByteArray& bytes : { jpegBytes(gradient()), jpegBytes(gradient(), true), jpegBytes(grey) }) {
+    const QImage oddGrey = oddGradient().convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray progressive = jpegBytes(gradient(), true);
+    // The flag only asks the writer; the frame marker shows that it complied.
+    ASSERT_GT(progressive.indexOf("\xFF\xC2"), 0);
+    for (const QByteArray& bytes : { jpegBytes(gradient()), progressive, jpegBytes(grey), jpegBytes(oddGradient()),
+             jpegBytes(oddGradient(), true), jpegBytes(oddGrey) }) {
         const auto decoded = QRVDownloadThumbnailOperation::decode(bytes);
         const QImage expected = readByQt(bytes);
         ASSERT_TRUE(decoded);
@@ -220,6 +286,12 @@
     // Marker and length take 4 bytes, so +4 is the byte whose high half is the table class and low
     // half its number. 0x7F means class 7, while only 0 (DC) and 1 (AC) exist.
     badTable.replace(good.indexOf("\xFF\xC4") + 4, 1, "\x7F"); // a Huffman table of no known class
+    // A progressive file spreads the picture over several scans, each adding detail.
+    const QByteArray progressive = jpegBytes(gradient(), true);
+    const qsizetype firstScan = progressive.indexOf("\xFF\xDA");
+    const qsizetype lastScan = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(firstScan, 0);
+    ASSERT_GT(lastScan, firstScan);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -232,6 +304,11 @@
         { "a broken table", badTable },
         { "no pixels", withFrameSize(good, 0, 48) },
         { "a picture past the bound", withFrameSize(good, 65000, 65000) },
+        { "progressive, cut off halfway", progressive.left(firstScan + (progressive.size() - firstScan) / 2) },
+        // Every earlier scan is complete, so a lenient decoder could still show a coarser picture.
+        { "progressive, without its last scan", progressive.left(lastScan) },
+        { "progressive, no pixels", withFrameSize(progressive, 0, 48) },
+        { "progressive, past the bound", withFrameSize(progressive, 65000, 65000) },
     };
     for (const auto& bad : cases) {
         // A fresh capture for each case, so that a message from an earlier case cannot satisfy
@@ -242,6 +319,7 @@
     }
     LogCapture log;
     EXPECT_TRUE(QRVDownloadThumbnailOperation::decode(good));
+    EXPECT_TRUE(QRVDownloadThumbnailOperation::decode(progressive));
     // Has to stand before the truncated decode below, which writes to the same log.
     EXPECT_FALSE(log.anyContains(s("The JPEG is no image")));
     // The reason is libjpeg's own.
@@ -277,12 +355,56 @@
     EXPECT_EQ(service.requestLog().size(), asked);
 }
 
+TEST_F(ThumbnailOperationsTest, AnnouncesAlikeWhereverThePictureIsDecoded)
+{
+    // The longest answer that is decoded where it arrives and the shortest one that goes to the
+    // pool, with the same picture in both.
+    constexpr qsizetype inPlace = QRVDownloadThumbnailOperation::kDecodedInPlaceBytes;
+    const QByteArray picture = encoded(gradient(), "PNG");
+    ASSERT_LT(picture.size(), inPlace);
+    const QStringList items {
+        addFileWithThumbnail("/Plans/in-place.jpg", paddedTo(picture, inPlace)),
+        addFileWithThumbnail("/Plans/pool.jpg", paddedTo(picture, inPlace + 1)),
+    };
+    for (const QString& item : items) {
+        manager.addOperation(operation(item));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return announced.size() == 2 && allFinished(); }));
+    for (const QString& item : items) {
+        const QString key = *thumbnailCacheKey(item);
+        // Decoded on different threads, either may be announced first, so the order is left open.
+        const QString announcement = item + u'|' + key;
+        EXPECT_EQ(announced.count(announcement), 1);
+        const auto image = cache.image(key);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->convertToFormat(QImage::Format_RGB32) == gradient());
+    }
+}
+
+TEST_F(ThumbnailOperationsTest, DamagedPictureOnThePoolAnnouncesNothing)
+{
+    LogCapture log;
+    // The start marker makes the answer a JPEG, and its length sends it to the pool.
+    const QString damaged = addFileWithThumbnail("/Plans/damaged.jpg",
+        QByteArray("\xFF\xD8") + QByteArray(QRVDownloadThumbnailOperation::kDecodedInPlaceBytes, 'x'));
+    auto download = operation(damaged);
+    manager.addOperation(download);
+    // The operation finishes before its answer is decoded, so an empty queue proves nothing yet;
+    // the refusal in the log shows that the decoding has taken place.
+    ASSERT_TRUE(processEventsUntil([&] { return allFinished() && log.anyContains(s("The JPEG is no image: ")); }));
+    // Time for an announcement that should not come.
+    processEventsUntil([] { return false; }, 100ms);
+    EXPECT_TRUE(download->hasExecuted());
+    EXPECT_FALSE(download->isCancelled());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_FALSE(cache.image(*thumbnailCacheKey(damaged)));
+}
+
 TEST_F(ThumbnailOperationsTest, FailuresAndNonImagesAnnounceNothing)
 {
     LogCapture log;
     const QString missing = service.directory().addFile(acme, s("/Plans/none.jpg"));
-    const QString text = service.directory().addFile(acme, s("/Plans/text.jpg"));
-    service.directory().setThumbnail(text, s("jpg"), "not an image");
+    const QString text = addFileWithThumbnail("/Plans/text.jpg", "not an image");
     manager.addOperation(operation(missing));
     manager.addOperation(operation(text));
     ASSERT_TRUE(processEventsUntil([&] { return allFinished(); }));
